The info and picture jobs of the map tool disagree about features made of a single point. The picture leaves them out without a word, and the info printout does not mention them. Its feature count is also one too low when the end entry is absent.

Single-point features should show up in the picture as a small mark in their own colour. The info printout should count features correctly without an end entry, and also give the number of points, the number of single-point features, the extent of the points and the features per drawing colour. Features with two or more points should be drawn as before.

MapPicture walks map.x and map.y with a pen flag. An entry whose x is 0 is a marker: it sets the colour and lifts the pen. Every other entry is a point, and screen.Line is called only when the pen is already down. The first point of a feature therefore only puts the pen down, and the second point is the first one that produces any pixels.

A feature with exactly one point never reaches that second step. Its position is computed and the pen goes down, but then the next marker lifts the pen again. Nothing is drawn and nothing is printed about it. The point still widens the extent, so it can shrink the scale of the whole picture while being invisible in it.

MapInfo does not help anyone to notice this. It prints the number of entries and the number of features, but neither the number of points nor how many features consist of one point. Its feature count is the number of zeros in map.x minus one, which assumes that the last zero is the end entry. If the list stops after a point instead, the subtraction removes a real feature from the count.

An example shows both problems. Take x values 0, 100, 1100, 0, 300, 0, 500, 900, 0 with y values 4, 50, 850, 2, 200, 20, 100, 300, 0. That is three features in colours 4, 2 and 20, followed by an end entry. The present count gives four zeros minus one, so 3, which is right. In the picture, however, the middle feature at (300, 200) is missing.

If the same data lacks its final entry, there are three zeros and MapInfo prints 2 features, although three of them have points. Load warns about a point section that ends early and still hands over what was read, so such a list can probably reach MapInfo. I still have to check whether ReadMapFile supplies an end entry of its own in that case. The new count is right either way.

The common cause is that each job interprets the markers for itself, one by counting zeros and the other with a pen flag. I prefer to interpret them once. SplitFeatures turns the entries into a list of FeatureSpan values, each with a colour, the index of its first point and its number of points. The points of a feature are contiguous, so two indexes are enough and no coordinates need to be copied.

A smaller fix would be to call PSet for the first point of each feature inside the present loop. That would make lone points appear, but as one pixel in a 640x350 picture, which is easy to miss. It would also leave MapInfo with its own arithmetic. With the span available, the drawing loop knows from the count that a point stands alone, and it can draw a cross three pixels wide and three pixels high. Features with more points get no such mark, so their lines stay as they are.

In the example, the extent is 1000 by 800, so the scale is the smaller of 0.62 and 0.4125. The lone point lands at x = 10 + 82 = 92 and y = 10 + 61 = 71. Today no pixel is set for it. Under the new loop, two short lines cross there in colour 2, from 91 to 93 horizontally and from 70 to 72 vertically. The 10-pixel margin means that the arms of a cross stay inside the picture even for a point at the edge of the extent.

The end entry needs a precise rule. A marker in the last position starts nothing, because no point can follow it, so SplitFeatures skips it. Any other marker opens a feature, even if another marker follows directly. That keeps the present count for a list that has its end entry, including features without points. An empty list gives an empty result, so the clamp that raises -1 to 0 is no longer needed.

Points ahead of the first marker are an odd case. The present picture draws them in colour 15, because that is the initial value of colour. I keep that by opening a span with the default colour when a point arrives and no feature exists yet. MapInfo then counts this run as a feature, which the subtraction does not do today. Since the picture shows it as one, I think the printout should agree.

The extent moves into MeasurePoints, with the same starting values and the same rule that a marker's y is a colour and must not widen the box. MapInfo prints the result and MapPicture scales by it, so the printed numbers are the ones that the picture is fitted to. Without points, the box is empty: MapInfo then leaves out the extent line, and MapPicture still writes a blank picture. A map whose only point is a lone one now gets its cross around (10, 10), because max(1, ...) already guards the division.

For the colours I count what is drawn, not the raw value. The marker value 20 in the example is outside 1 to 15 and is drawn as 15, so the printout gives one feature each for 2, 4 and 15. Because the colour is normalised inside SplitFeatures, it is always a valid index into the array of sixteen counters. The new lines come directly after the entries line, and the labels line and those after it keep their text and order.

The signatures and return values do not change. The editor's main passes --info and --png straight to these two functions, and the existing test expects MapPicture to return 0 for its sample map, which still holds. The comment above ReadHostFile says that the picture job draws lines, so I reword it to speak of features.

A test should pin down the MapInfo output for the example: 9 entries with 3 features, 5 points with 1 single-point feature, x from 100 to 1100 and y from 50 to 850. The same data without the last entry should give 8 entries and still 3 features. For the picture, a map with one lone point should yield a PNG that differs from that of a map without points. Comparing the pictures of a map that has only longer features, before and after, would confirm that the line drawing keeps its pixels.

@@ -3,9 +3,11 @@
 #include "editor/maptool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mapfiles/mapfile.h"
 #include "platform/screen.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Reads a whole map file into memory, parses it into a MapFile, and then prints its facts, writes
-// it in another form or draws its lines to a PNG. The three jobs share Load, which reports trouble
+// it in another form or draws its features to a PNG. The three jobs share Load, which reports trouble
 // on stderr. A job returns 1 when its input cannot be read or its output cannot be written, and 0
 // otherwise.
 bool ReadHostFile(const std::string& path, std::string& data) {
@@ -42,22 +44,84 @@
   return true;
 }
 
+// One feature: its points are the `count` entries of map.x and map.y from `first` on.
+struct FeatureSpan {
+  int colour = 15;
+  size_t first = 0, count = 0;
+};
+
+// The box around all points. Without points minX stays above maxX.
+struct PointExtent {
+  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+  bool Empty() const { return minX > maxX; }
+};
+
+// An entry with an x of 0 is a marker that starts a feature and holds its colour in y. A marker in
+// the last place is the end entry and starts nothing; a cut file may lack it.
+std::vector<FeatureSpan> SplitFeatures(const MapFile& map) {
+  std::vector<FeatureSpan> features;
+  for (size_t i = 0; i < map.x.size(); ++i) {
+    if (map.x[i] != 0) {
+      // Points ahead of the first marker make a feature of their own.
+      if (features.empty()) features.emplace_back();
+      ++features.back().count;
+    } else if (i + 1 < map.x.size()) {
+      FeatureSpan f;
+      // Colours outside 1 to 15 are drawn as 15.
+      if (map.y[i] > 0 && map.y[i] < 16) f.colour = map.y[i];
+      f.first = i + 1;
+      features.push_back(f);
+    }
+  }
+  return features;
+}
+
+PointExtent MeasurePoints(const MapFile& map) {
+  PointExtent e;
+  for (size_t i = 0; i < map.x.size(); ++i) {
+    // A marker's y is a colour, not a position, so it must not widen the extent.
+    if (map.x[i] == 0) continue;
+    e.minX = std::min<int>(e.minX, map.x[i]);
+    e.maxX = std::max<int>(e.maxX, map.x[i]);
+    e.minY = std::min<int>(e.minY, map.y[i]);
+    e.maxY = std::max<int>(e.maxY, map.y[i]);
+  }
+  return e;
+}
+
 }  // namespace
 
 int MapInfo(const std::string& path) {
   MapFile map;
   if (!Load(path, map)) return 1;
   const auto& v = map.header.value;
-  // Each feature starts with an x of 0 and so does the end entry, hence the minus one: four zeros
-  // mean three features. A map without entries gives -1, which the printout raises to 0.
-  int features = static_cast<int>(std::count(map.x.begin(), map.x.end(), 0)) - 1;
+  const std::vector<FeatureSpan> features = SplitFeatures(map);
+  const PointExtent extent = MeasurePoints(map);
+  size_t points = 0, single = 0;
+  std::array<int, 16> perColour{};
+  for (const FeatureSpan& f : features) {
+    points += f.count;
+    if (f.count == 1) ++single;
+    ++perColour[f.colour];
+  }
   std::printf("%s\n", path.c_str());
   std::printf("  form:      %s\n", map.loadedCompressed ? "compressed" : "ASCII");
   std::printf("  origin:    %.4f N %.4f W, %g pixels per degree\n", v[kHdrOriginLat],
               v[kHdrOriginLon], v[kHdrPixelsPerDegree]);
   std::printf("  centre:    %.4f N %.4f W, range %g miles\n", v[kHdrCentreLat], v[kHdrCentreLon],
               v[kHdrRange]);
-  std::printf("  entries:   %zu (%d features)\n", map.x.size(), std::max(features, 0));
+  std::printf("  entries:   %zu (%zu features)\n", map.x.size(), features.size());
+  std::printf("  points:    %zu (%zu single-point features)\n", points, single);
+  if (!extent.Empty())
+    std::printf("  extent:    x %d to %d, y %d to %d\n", extent.minX, extent.maxX, extent.minY,
+                extent.maxY);
+  if (!features.empty()) {
+    // Each colour as it is drawn, with the number of its features in brackets.
+    std::printf("  colours:  ");
+    for (int colour = 1; colour < 16; ++colour)
+      if (perColour[colour] > 0) std::printf(" %d (%d)", colour, perColour[colour]);
+    std::printf("\n");
+  }
   std::printf("  labels:    %zu\n", map.labels.size());
   std::printf("  title:     %s\n", map.featureNames.empty() ? "" : map.featureNames.back().c_str());
   std::printf("  compress:  %s\n", CanCompress(map) ? "fits the compressed form" : "ASCII only");
@@ -97,38 +161,29 @@
   MapFile map;
   if (!Load(in, map)) return 1;
   // Fit the points' extent into the 640x350 picture, keeping their proportions.
-  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  for (size_t i = 0; i < map.x.size(); ++i) {
-    // A marker's y is a colour, not a position, so it must not widen the extent.
-    if (map.x[i] == 0) continue;
-    minX = std::min<int>(minX, map.x[i]);
-    maxX = std::max<int>(maxX, map.x[i]);
-    minY = std::min<int>(minY, map.y[i]);
-    maxY = std::max<int>(maxY, map.y[i]);
-  }
+  const PointExtent extent = MeasurePoints(map);
   pf::Screen screen;
   screen.Clear();
-  // Without drawable points minX stays above maxX, and a blank picture is written.
-  if (minX <= maxX) {
+  // Without drawable points a blank picture is written.
+  if (!extent.Empty()) {
     // 620 by 330 leaves a 10-pixel margin on each side, and max(1, ...) avoids dividing by zero.
     // An extent of 1000 by 800 gives 0.62 and 0.4125; the smaller one fits both ways.
-    double sx = 620.0 / std::max(1, maxX - minX), sy = 330.0 / std::max(1, maxY - minY);
+    double sx = 620.0 / std::max(1, extent.maxX - extent.minX);
+    double sy = 330.0 / std::max(1, extent.maxY - extent.minY);
     double s = std::min(sx, sy);
-    int colour = 15;
-    bool pen = false;
-    int px = 0, py = 0;
-    for (size_t i = 0; i < map.x.size(); ++i) {
-      if (map.x[i] == 0) {
-        // Colours outside 1 to 15 are drawn as 15. Lifting the pen keeps the last point of one
-        // feature from being joined to the next.
-        colour = map.y[i] > 0 && map.y[i] < 16 ? map.y[i] : 15;
-        pen = false;
-        continue;
+    for (const FeatureSpan& f : SplitFeatures(map)) {
+      int px = 0, py = 0;
+      for (size_t i = 0; i < f.count; ++i) {
+        int x = 10 + static_cast<int>((map.x[f.first + i] - extent.minX) * s);
+        int y = 10 + static_cast<int>((map.y[f.first + i] - extent.minY) * s);
+        if (i > 0) screen.Line(px, py, x, y, f.colour);
+        if (f.count == 1) {
+          // A lone point has no line to show it, so it gets a small cross.
+          screen.Line(x - 1, y, x + 1, y, f.colour);
+          screen.Line(x, y - 1, x, y + 1, f.colour);
+        }
+        px = x, py = y;
       }
-      int x = 10 + static_cast<int>((map.x[i] - minX) * s);
-      int y = 10 + static_cast<int>((map.y[i] - minY) * s);
-      if (pen) screen.Line(px, py, x, y, colour);
-      px = x, py = y, pen = true;
     }
   }
   if (!screen.WritePng(pngOut)) {
